When the PulseAudio test server fails to start, the error from PulseServer::start() says nothing of what the daemon itself wrote, and the daemon's log disappears along with the temporary folder. A failure on a build machine therefore can't be diagnosed afterwards. The error should carry the last part of the daemon's output, if there is any, after the present message.

In start(), a failed launch() returns std::unexpected(r.error()), so the caller gets exactly the text that launch() produced. At that same return the local unique_ptr server goes out of scope, and the PulseServer destructor is documented to remove the folder. The daemon's log probably lives in that folder as daemon.log, which I still have to check against launch(). If so, the one record of why the daemon refused to run is deleted just as the failure is reported, and any path to it in the message is dead by the time someone reads it.

I want to read the log in start(), in the return expression itself. That expression is evaluated before server is destroyed, so the file is still there. This one place also covers whatever reason launch() gives, without touching its separate error returns. start_again() needs no such treatment, because the object and its folder outlive a failed restart there. Leaving the folder behind on failure would also preserve the log, but it would litter the temporary directory and help nobody who only has the test output.

The reading goes into a helper, log_tail(), next to the other local helpers. It reads the file line by line and keeps the most recent 20 lines in a std::deque, since a daemon usually states its fatal problem last and a long log would bury the message. With a log of 25 lines, the present code returns only the text from launch(), whereas the new code returns that text, then "daemon.log ends with:" on a new line, then lines 6 to 25, each indented by two spaces. With a log of 3 lines, all three follow the heading.

A missing or empty log must not cause a second failure. If the file can't be opened, std::getline fails at once, the deque stays empty and log_tail() returns an empty string, so the error is the same as today. That is the likely result when the fork fails or when the daemon writes nothing. If the daemon is still running when the launch is given up, the helper takes whatever has reached the file by then, which is enough for a diagnosis. The original text stays at the front, so a caller that looks at the beginning of the message still finds it. A successful start never calls the helper.

A test could put a stand-in pulseaudio script first on PATH that prints a known line to standard error and exits, then check that the error from start() contains that line. A second script that prints 25 numbered lines would pin the limit: line 6 appears and line 5 doesn't. A silent script should give an error without the heading. The build needs deque and fstream included for this, and the signature of start() stays as it is.

@@ -10,6 +10,8 @@
 #include "support/pulse_server.h"
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -79,6 +81,24 @@
   }
 }
 
+// The last lines of a log under a short heading, ready to follow an error message. Empty when the
+// file is missing or holds nothing, so the message then stands alone.
+std::string log_tail(const std::filesystem::path& log) {
+  // A daemon tells its fatal problem last, so the end is the part worth keeping.
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (lines.size() == kMaxLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string out = "\n" + log.filename().string() + " ends with:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
+}
+
 // Makes one shell word of any text. A single quote can't stand inside single quotes, so each one
 // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shell_quoted(const std::string& s) {
@@ -99,7 +119,11 @@
   server->folder_ = tmpl;  // mkdtemp makes it 0700
   std::filesystem::create_directories(server->folder_ / "config");
   std::filesystem::create_directories(server->folder_ / "state");
-  if (auto r = server->launch(); !r) return std::unexpected(r.error());
+  if (auto r = server->launch(); !r) {
+    // The destructor removes the folder on this return, and the daemon's log with it, so the end
+    // of the log travels in the error. It is read before `server` goes away.
+    return std::unexpected(r.error() + log_tail(server->folder_ / "daemon.log"));
+  }
   return server;
 }
 
